The crash report tests reject a report whose address line is missing, but do the same for none of the other required header lines. Nor do they cover readable reports that differ from the complete sample. A process can die while its stack frames are being written, and what it leaves should still be parsed, offered to the salesman, saved byte for byte and sent on "Ok". Please cover reports cut short at several points, unusual but valid header values, and missing time, signal and code lines, so that a stricter or looser parser cannot go unnoticed.

The list of damaged reports contains a "no address" entry, which takes the address line out of the sample and expects the parser to refuse the result. The parser's own description names four required header lines: time, signal, code and address. An entry for a missing address says nothing about the other three, because a parser can easily check each key separately. Removing the time line, for example, could leave an invalid crash time in a record that is otherwise accepted.

The opposite mistake matters more to the user. The capture makes the report visible as soon as its header is complete and then writes frames and images into the same file, so a report without its "end" line is a legitimate result. If the parser began to demand that line, exactly the worst crashes would lose their reports. I want a test that fails when that happens.

I build the cut reports from the sample that the file already uses instead of writing out several near copies of it. The existing `replaced` helper substitutes text, but truncation would need the whole tail as its search text. A small `cutBefore` helper is clearer: it finds a marker and keeps everything before it. Like `replaced`, it checks that the marker exists, so a later change to the sample cannot quietly turn a case into an empty report.

The cut points lie on line boundaries: before the first frame, after the first frame, before the images and before the end line. They should give zero, one, two and two frames respectively. I deliberately leave out a cut in the middle of a frame address. A shortened hexadecimal number may still look like an address, while a malformed frame line is grounds for refusal, so the documented format does not settle what such a cut should give. A test should not turn that accident into a promise.

As an example, take the sample cut before `  1 0x`. Its header still says SIGSEGV, SEGV_MAPERR and address 0x10, and one frame remains. The new case expects `cut-short SIGSEGV SEGV_MAPERR 0x10 1`. For the sample without its time line, the present list has no entry at all, so a parser that accepted it would go unnoticed. With the "no time" entry the test demands a refusal with a reason, as it already does for the missing address.

The same table is the right place for valid headers that differ from the sample. Readers are meant to ignore unknown keys, so an additional `thread: 4243` line must leave the result complete with two frames. A code may be a number when it has no name, so `code: 128` must come back as `128`. The address 0xffffffffffffffff is the largest that a 64-bit field holds, and it guards the upper limit from the accepting side.

The exception case uses a message that ends in the byte 0xe9, which is not valid UTF-8 there. The record keeps the exception as bytes, so the test compares a `QByteArray` and not a decoded string. For the other cases the expected exception is empty, which also checks that the parser does not invent one. Comparing the short description and the exception separately keeps a failure readable, and the trace names the case.

Parsing alone does not show that the salesman is asked. The helper that takes over the report could still treat an incomplete record as unreadable. I therefore add one launch with a report cut before its images. It expects both log lines, the places "offered" and "saved", and one transport call after "Ok". I look for the two log lines individually and do not compare the whole log, because an extra remark about an incomplete report would be harmless.

The saved copy needs its own check, since `where()` establishes only that a file exists at `savedPath()`. A copy that was empty or rebuilt from the parsed values would satisfy that. A `savedReport` method beside `savedPath` reads the file, and the test compares it with the exact bytes left for the capture. I do not inspect the fields of the request, because the comment above the existing helper test assigns what reaches the server to the end-to-end test. Counting the call is enough here.

Nothing in the program has to change for this; the cases follow the documented report format and the documented takeover. The existing entries and expectations stay in force, and the new parser test has its own table because a damaged entry needs only a refusal, while a readable one needs an expected result. The existing real-crash test probably cannot cover these cuts reliably, since dying between two frames is a matter of timing, so fixed bytes are the better input.

@@ -35,6 +35,14 @@
     return report.replace(from, to);
 }
 
+// The report as a process leaves it that dies before it writes the marker.
+QByteArray cutBefore(const QByteArray& marker)
+{
+    const qsizetype at = kReport.indexOf(marker);
+    EXPECT_GE(at, 0) << marker.constData();
+    return kReport.left(at);
+}
+
 // The report as scripts/symbolize tells it: function and file:line per frame.
 // The crasher is found by the build-id the report names, beside this test.
 QString symbolized(const QString& report)
@@ -132,6 +140,12 @@
         CrashHelper::sharedCrashHelper()->checkForCrashes();
     }
     QString savedPath() const { return sandbox.documents() + u"/CrashReport"_s; }
+    QByteArray savedReport() const
+    {
+        QFile file(savedPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        return file.readAll();
+    }
     // Where the report is: "offered" (this run asks about it), "waiting" (the
     // capture still holds it), "saved" (the copy in the documents folder).
     QStringList where()
@@ -212,6 +226,9 @@
         {"empty", QByteArray()},
         {"another format", replaced("crash report 1", "crash report 2")},
         {"no address", replaced("address: 0x0000000000000010\n", "")},
+        {"no time", replaced("time: 1715695200\n", "")},
+        {"no signal", replaced("signal: SIGSEGV\n", "")},
+        {"no code", replaced("code: SEGV_MAPERR\n", "")},
         {"time in words", replaced("time: 1715695200", "time: yesterday")},
         {"signal by number", replaced("signal: SIGSEGV", "signal: 11")},
         {"empty code", replaced("code: SEGV_MAPERR", "code: ")},
@@ -228,6 +245,42 @@
     }
 }
 
+// A report without its end still says what happened, and a header may hold
+// keys and values that the sample does not.
+TEST(CrashRecord, ReadsCutShortReportsAndUnusualHeaders)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray data;
+        QString record; // see described()
+        QByteArray exception;
+    } cases[] = {
+        {"no frame yet", cutBefore("  0 0x"), u"cut-short SIGSEGV SEGV_MAPERR 0x10 0"_s, {}},
+        {"one frame", cutBefore("  1 0x"), u"cut-short SIGSEGV SEGV_MAPERR 0x10 1"_s, {}},
+        {"no images", cutBefore("images:\n"), u"cut-short SIGSEGV SEGV_MAPERR 0x10 2"_s, {}},
+        {"no end", cutBefore("end\n"), u"cut-short SIGSEGV SEGV_MAPERR 0x10 2"_s, {}},
+        {"unknown key", replaced("pid: 4242\n", "pid: 4242\nthread: 4243\n"),
+         u"complete SIGSEGV SEGV_MAPERR 0x10 2"_s, {}},
+        {"code by number", replaced("code: SEGV_MAPERR", "code: 128"),
+         u"complete SIGSEGV 128 0x10 2"_s, {}},
+        {"highest address",
+         replaced("address: 0x0000000000000010", "address: 0xffffffffffffffff"),
+         u"complete SIGSEGV SEGV_MAPERR 0xffffffffffffffff 2"_s, {}},
+        {"exception not UTF-8",
+         replaced("frames:\n", "exception: std::runtime_error: caf\xe9\nframes:\n"),
+         u"complete SIGSEGV SEGV_MAPERR 0x10 2"_s, "std::runtime_error: caf\xe9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        const std::optional<CrashRecord> record = CrashRecord::parse(c.data, &error);
+        ASSERT_TRUE(record) << qPrintable(error);
+        EXPECT_EQ(described(*record), c.record);
+        EXPECT_EQ(record->exception, c.exception);
+    }
+}
+
 // What reaches the server is judged end to end (CrashReport), that it is
 // production even in development mode by Endpoints; here the log, the
 // question and the answers.
@@ -273,6 +326,22 @@
     dialogs.clear();
     roots.buildInterface();
     EXPECT_EQ(dialogs.count(u"alert"_s), 0);
+}
+
+// The process died while it wrote the report: what there is goes the same way.
+TEST_F(CrashHelperTest, CutShortReportIsSavedAsItIsOfferedAndSent)
+{
+    const QByteArray cut = cutBefore("images:\n");
+    leaveReport(cut);
+    launch();
+    EXPECT_TRUE(logged(u"Crashed on 2024-05-14T14:00:00Z"_s));
+    EXPECT_TRUE(logged(u"Crashed with signal SIGSEGV (code SEGV_MAPERR, address=0x10)"_s));
+    EXPECT_EQ(where(), QStringList({"offered", "saved"}));
+    EXPECT_EQ(savedReport(), cut);
+
+    roots.buildInterface();
+    ASSERT_TRUE(dialogs.choose(u"Ok"_s));
+    EXPECT_EQ(transport->calls().size(), 1);
 }
 
 // A report that cannot be read is dropped without a question; one that
